The image data of each frame in an exported GIF is coded as if its pixels used the whole 256-colour palette, even when a frame only touches a few low palette indices or is the single transparent pixel that stands for an empty frame. That makes these animations larger than they need to be. Frames whose palette indices all lie below 128 should be written with codes no wider than those indices call for. The bytes of such files will differ, but the decoded pixels, colours, positions and timing must stay as they are.

GIF image data starts with a minimum code size, and the LZW codes that follow start one bit wider than it. directionGif hands each frame to the builder through a gifenc::Image and leaves that image's minCodeSize at its default of 0. The builder documents 0 as the bits of the colour table in use, with at least 2 and enough for every pixel. The table in use here is the global one from colorTable, which has 256 entries, so each frame is coded with a minimum code size of 8 and its codes start at 9 bits.

That is right for a frame that uses indices from the upper half of the palette, but wasteful for any other. A frame whose highest index is 100 needs 7 bits per index, and one that stays at or below 3 needs only 2. The extra bit or bits are paid on codes throughout the image data until the widths have grown past the difference. The wider start also reserves dictionary slots for indices that the frame does not contain, so the 4096-entry dictionary fills sooner.

The GIF format already allows for this. The minimum code size belongs to the image data and not to the colour table, and a decoder reads it afresh for each image. An index keeps its meaning whatever number of bits carries it. I can therefore choose the size frame by frame and set picture.minCodeSize just before the call to image, while the global table keeps all its 256 entries. That last point deserves a comment beside the table, because a reader could otherwise expect the table to shrink along with the codes.

The obvious alternative is to give each frame a local colour table with just the colours it uses and to renumber its pixels. That could narrow the codes of more frames, including those with a few high indices. However, it costs at least three bytes per colour in every frame, it needs a copy of the pixels, and it changes the indices. The interface promises the frame's indices as they are, and anything that reads the GIF back for its palette indices relies on that. Choosing the code size touches none of this.

I also consider one size for the whole direction, taken from the highest index of all its frames. It would be no simpler, because every pixel might still have to be looked at, and one frame with a bright index would widen the codes of all the others. The size is stored per image anyway, so the decision belongs inside the loop over the frames.

Two small helpers are enough. bitsForIndex gives the number of bits one index takes, counted upwards from a given size, and it is constexpr, so static_assert can pin its boundaries down at compile time. codeSizeFor runs over the pixels and carries the size found so far into the next call, so the size can only grow. It stops as soon as the size reaches 8, since no index needs more. A frame that uses the upper half of the palette is therefore scanned only up to its first such pixel, while other frames cost one full pass over their bytes. The pixels are read in place, so no memory is added.

The lower limit matters as much as the upper one. A frame that holds nothing but index 0 would need no bits by pure arithmetic, but GIF image data has no minimum code size below 2, and the encoder's stated range also begins at 2. kSmallestCodeSize is both the starting point of the search and its result for indices 0 to 3. The frame without pixels needs no case of its own: by the time the size is chosen, pixels and count describe its one transparent pixel, and the scan of that pixel gives 2.

That single transparent pixel makes a good first example. Its image data consists of a clear code, the code 0 and the end code. Today these are three codes of 9 bits, 27 bits in all, which fill 4 bytes. With a minimum code size of 2 they are three codes of 3 bits, 9 bits in all, which fill 2 bytes. For a frame of two pixels with indices 5 and 100, the four codes take 36 bits today, so 5 bytes. With a size of 7 they take 32 bits, so 4 bytes. If the second index were 128, the size would be 8 and the codes would be the same as now.

The visible effect for run.cpp and the other callers of directionGif is limited to the returned bytes, which differ for frames with low indices and are usually fewer. The control block is passed on as before, so transparency, disposal and delay do not move. Placement and dimensions do not depend on the code size either. Any test that compares whole files byte for byte would have to be regenerated, but the callers I know of in the tests decode the GIF first. Whether the project's own GIF reader accepts a code size below the table's bits still has to be checked, though it probably does, because the format permits it.

A test should decode a direction whose frames have highest indices of 3, 4, 127 and 128, plus one frame without pixels, and compare every index with the sprite. It should also read the first byte of each frame's image data and expect 2, 3, 7, 8 and 2. The values on either side of a power of two are where an off-by-one would show, either as a pixel that does not fit its code or as a bit wasted again. A frame whose only high index is its last pixel is worth adding, since it proves that the scan does not stop early.

@@ -1,8 +1,9 @@
 /*
  * Turns one direction of an FRM sprite into the bytes of an animated GIF. colorTable builds the
- * 256-entry global table from the palette, and frameDelay turns the sprite's frame rate into a GIF
- * delay. directionGif writes the header, the screen with that table and the looping extension,
- * then a graphic control extension and an image for each frame, then the trailer, and hands back
+ * 256-entry global table from the palette, codeSizeFor finds how few bits the indices of a frame
+ * can be coded with, and frameDelay turns the sprite's frame rate into a GIF delay. directionGif
+ * writes the header, the screen with that table and the looping extension, then a graphic control
+ * extension and an image, coded at its own size, for each frame, then the trailer, and hands back
  * the builder's bytes.
  */
 #include "frm2gif/sprite_gif.h"
@@ -17,6 +18,10 @@
 constexpr std::uint16_t kDefaultDelay = 10;  // ten frames a second
 constexpr std::uint8_t kDisposalRestoreBackground = 2;
 constexpr std::uint8_t kTransparentPixel = 0;
+// The LZW minimum code sizes an image can get: GIF has none below 2, even for pixels that are all
+// 0, and 8 bits hold every palette index.
+constexpr int kSmallestCodeSize = 2;
+constexpr int kLargestCodeSize = 8;
 
 gifenc::ColorTable colorTable(const PaletteColors& colors) {
   gifenc::ColorTable table(256);
@@ -27,6 +32,29 @@
                 expandSixBit(colors[3 * i + 2])};
   }
   return table;
+}
+
+// The bits that index takes, but at least size: 100 takes 7, and 3 takes the smallest code size.
+constexpr int bitsForIndex(std::uint8_t index, int size = kSmallestCodeSize) {
+  return (index >> size) == 0 ? size : bitsForIndex(index, size + 1);
+}
+
+static_assert(bitsForIndex(0) == kSmallestCodeSize && bitsForIndex(3) == 2 &&
+                  bitsForIndex(4) == 3 && bitsForIndex(127) == 7 &&
+                  bitsForIndex(128) == kLargestCodeSize &&
+                  bitsForIndex(255) == kLargestCodeSize,
+              "every index fits its bits, and no more than it needs");
+
+// The smallest LZW minimum code size that holds each of the count indices at pixels. Left to
+// itself the builder goes by the 256-entry table and takes 8 for every image; a frame that stays
+// among the lower indices gets shorter codes this way, and more room in the dictionary.
+int codeSizeFor(const std::uint8_t* pixels, std::size_t count) {
+  int size = kSmallestCodeSize;
+  // The size only grows, so the first index of 128 or more settles it.
+  for (std::size_t i = 0; i < count && size < kLargestCodeSize; ++i) {
+    size = bitsForIndex(pixels[i], size);
+  }
+  return size;
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
   gifenc::Screen screen;
   screen.width = static_cast<std::uint16_t>(layout.width);
   screen.height = static_cast<std::uint16_t>(layout.height);
+  // The table keeps its 256 entries however few of them the frames use: the code size of an image
+  // says how many bits its indices take, not which colours they mean.
   screen.globalColors = colorTable(colors);
   screen.background = 0;  // the transparent index
   gif.header("89a").screen(screen).loop(0);
@@ -64,7 +94,8 @@
                               static_cast<std::uint32_t>(direction);
   for (std::uint32_t k = 0; k < image.framesPerDirection; ++k) {
     const FrmFrame& frame = *image.frames[first + k];
-    // The frame's pixels are encoded where they lie, not copied.
+    // The frame's pixels are read where they lie, for their code size and then by the encoder, and
+    // not copied.
     gifenc::Image picture;
     const std::uint8_t* pixels = frame.pixels();
     std::size_t count = frame.pixelCount;
@@ -85,6 +116,9 @@
       picture.width = frame.width;
       picture.height = frame.height;
     }
+    // Chosen frame by frame, so that one frame with high indices does not widen the codes of the
+    // others; the one pixel of an empty frame gets the smallest size.
+    picture.minCodeSize = codeSizeFor(pixels, count);
     gif.graphicControl(control).image(picture, pixels, count);
   }
   gif.trailer();
